The disk page's row descriptions are hard to read and change in the source. Each sentence that carries figures is glued together from short fragments, with spaces and punctuation hidden at their ends, so nobody sees the whole sentence and a wording change easily loses a space. Every row maker also repeats the same field-by-field setup of symbol, colors, title and size. Make each of these sentences readable in one piece, and set up the common part of a row in one place. Rows, texts, sizes, buttons and order on the page must stay exactly as they are.

The row makers on this page do two jobs at once. They decide what a row says, and they fill an InsightRowView one field at a time. The first job is the interesting one, but in the present code it is buried under the second and under long chains of QString concatenation.

The sentences are the worse half. The update text of the system row consists of three literals with two calls of bytesText between them, and its meaning depends on blanks at the edges: one literal starts with " of boot files" and ends with "next to the ", and the next one starts with " system.". To learn what a person reads, I have to join five pieces in my head. If someone rewords the middle piece and drops the trailing blank, the code still compiles and the page shows two words run together.

The setup is the milder half. The system, snapshots, memory, Messages, virtual machine and backup rows each declare an empty row and then assign symbol, colors and title, and all but the snapshots row assign bytes as well. Nothing in that pattern says that the snapshots row leaves out its size on purpose. A reader only notices that a line is missing, or reads the comment above the function.

I want each sentence with figures to be one template with numbered places, filled by QString::arg. The literal then reads as the page does, with %1 where a size or a count goes. QString is already what every one of these texts is built from, so this needs no new library. The adjacent string literals that the snapshot text already uses inside QStringLiteral work for longer templates too.

The way arg is called matters. When calls are chained, each later call also searches the text that an earlier call put in, so an inserted value that happens to contain %2 could be altered. Passing all values in one call avoids this, because inserted text is not searched again. For the virtual machine row this is the right habit, since howToShrink is data rather than a literal of this function. The advice fills the last place, so chaining in ascending order would probably be harmless there, but I do not want correctness to rest on that order.

For the setup I choose one small helper, makeRow, which takes the symbol, the two colors, the title and an optional size. The size is a required parameter of optional type, with no default. The snapshots row therefore has to pass std::nullopt explicitly, which turns a missing assignment into a visible decision. The result is the same, because bytes is an optional that starts out empty.

A second helper, setAction, sets the button's action and its title together. Only the system row and the snapshots row have action buttons, so it saves little typing. Its value is that InsightRowView describes actionTitle as present with an action only, and one call that takes both values keeps that pairing.

I considered a table with one entry per row kind, holding symbol, colors and title. It does not fit well: the virtual machine and backup rows take their titles from the tool and the device name, and most of the sentences depend on conditions. I also considered moving all the sentences into separate functions. That would part each text from the comment and the condition that explain it, so I keep the templates inside the row makers.

The plural helper only returns an ending, which forces its callers into the same gluing: number, noun, ending, rest of the sentence. I replace it with counted, which returns the whole phrase, such as "3 Time Machine snapshots" or "1 snapshot". Its rule stays the same, so zero still takes the "s" and only a count of one gives the singular. It has internal linkage, so no other file can depend on the old name.

Take a system volume of 12 GB, 3 GB of boot files, no update snapshot and a ledger part of 16 GB. In a locale with plain digits, the present code gives "The system (12 GB) plus boot files (3 GB). Read-only — nothing to clean." followed by " Other system files add 1 GB.", and the size is 16 GB. With templates, the first sentence receives the volume and then the boot figure, the second receives others, and both the text and the size come out identical. The update sentence names the boot figure first, so its arguments go in the opposite order. That is the easiest mistake to make here, and I want a comment at that spot.

A second example is a disk image with 8 GB allocated and 64 GB apparent. Today its detail is "Uses 8 GB now, can grow to 64 GB. " followed by the advice, and the template "Uses %1 now, can grow to %2. %3" gives the same characters. If the advice is empty, the trailing blank remains in both versions. If the advice contains a percent sign, it comes through unchanged in both.

Some wording looks improvable, and I leave it alone. One Time Machine snapshot yields "1 Time Machine snapshot keep deleted files around", where the verb does not agree with the count. The update branch counts the entire snapshots list, whatever kinds it holds. Correcting either would change what the page shows, and this work is meant to be invisible there. Complete sentences in the source will at least make such points easier to see.

A few smaller things belong to the same work. The new helper moves its strings, and the file already calls std::move, so including <utility> directly is right. The comment at the top of the file should state the two conventions, so that the next row follows them. The comment on the size of a virtual machine image has to stay beside the place where allocated is passed as the size.

Tests should pin down whole rows, which is convenient because InsightRowView has a defaulted equality operator. The useful cases are the system row with and without an update snapshot, using different volume and boot figures so that swapped arguments show up. Next come one and several Time Machine snapshots, an update snapshot alone, and a check that the snapshots row has no size. A disk image whose advice contains "%1" and a backup without a date complete the set. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,11 +4,15 @@
  * assembles the system, snapshot, memory and Messages rows, while vmDiskRows and backupRows make
  * one row per entry. Of the row makers for single items, systemInsightRow alone consults the
  * ledger. Nothing is kept between calls, so a new reading means building the rows again.
+ *
+ * Every row starts in makeRow. A sentence with figures in it is one template with numbered places,
+ * filled by a single arg call, so that it reads in the source as it does on the page.
  */
 #include "Quillbay/views/disk/disk_page.h"
 #include "Quillbay/views/view_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Quillbay/base/qt_text.h"
 #include "Quillbay/views/date_text.h"
@@ -29,9 +33,31 @@
   return QColor::fromRgbF(red, green, blue);
 }
 
-// Zero takes the "s" as well, so only a count of one gives the singular.
-QString plural(std::size_t count) {
-  return count == 1 ? QString() : QStringLiteral("s");
+// A count with its noun, as in "3 snapshots"; `noun` is given in the singular. Zero takes the "s"
+// as well, so only a count of one gives the singular.
+QString counted(std::size_t count, const QString& noun) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// The part all rows have in common: the symbol, the two colors of its tile, the title and the
+// size. `bytes` has no default, so a row without a size has to say so with std::nullopt. The
+// caller adds the detail and whatever else its row needs.
+InsightRowView makeRow(QString symbol, const QColor& first, const QColor& second, QString title,
+                       std::optional<std::int64_t> bytes) {
+  InsightRowView row;
+  row.symbol = std::move(symbol);
+  row.colors = {first, second};
+  row.title = std::move(title);
+  row.bytes = bytes;
+  return row;
+}
+
+// Gives the row its small button. The action and its title are set together, because a title
+// means nothing without an action.
+void setAction(InsightRowView& row, InsightAction action, QString title) {
+  row.action = action;
+  row.actionTitle = std::move(title);
 }
 
 }  // namespace
@@ -66,31 +92,29 @@
     if (part != ledger->parts.end()) size = part->bytes;
   }
   const bool update = insights.hasOSUpdateSnapshot();
-  InsightRowView row;
-  row.symbol = QStringLiteral("applelogo");
-  row.colors = {rgb(0.72f, 0.71f, 0.67f), rgb(0.45f, 0.44f, 0.41f)};
-  row.title = QStringLiteral("System");
-  row.bytes = size;
+  InsightRowView row = makeRow(QStringLiteral("applelogo"), rgb(0.72f, 0.71f, 0.67f),
+                               rgb(0.45f, 0.44f, 0.41f), QStringLiteral("System"), size);
+  const QString volumeText = bytesText(insights.systemVolume);
+  const QString bootText = bytesText(insights.bootAndUpdates);
+  // The two sentences name the figures in opposite orders: the update text starts with the boot
+  // files, the plain one with the system volume.
   if (update) {
-    row.detail = QStringLiteral("A system update is being prepared: ") +
-                 bytesText(insights.bootAndUpdates) +
-                 QStringLiteral(" of boot files and staged update data next to the ") +
-                 bytesText(insights.systemVolume) +
-                 QStringLiteral(" system. It shrinks once the update installs.");
-    row.action = InsightAction::openSoftwareUpdate;
-    row.actionTitle = QStringLiteral("Software Update");
+    row.detail = QStringLiteral(
+                     "A system update is being prepared: %1 of boot files and staged update data "
+                     "next to the %2 system. It shrinks once the update installs.")
+                     .arg(bootText, volumeText);
+    setAction(row, InsightAction::openSoftwareUpdate, QStringLiteral("Software Update"));
   } else {
-    row.detail = QStringLiteral("The system (") + bytesText(insights.systemVolume) +
-                 QStringLiteral(") plus boot files (") + bytesText(insights.bootAndUpdates) +
-                 QStringLiteral("). Read-only — nothing to clean.");
+    row.detail =
+        QStringLiteral("The system (%1) plus boot files (%2). Read-only — nothing to clean.")
+            .arg(volumeText, bootText);
   }
   // Without a ledger part this is exactly 0. It goes negative when the ledger's part is smaller
   // than the two figures together (14 GB against 15 GB gives -1 GB), and the signed comparison
   // then adds nothing.
   const std::int64_t others = size - insights.systemVolume - insights.bootAndUpdates;
   if (others > kRecoveryBytes) {
-    row.detail +=
-        QStringLiteral(" Other system files add ") + bytesText(others) + QStringLiteral(".");
+    row.detail += QStringLiteral(" Other system files add %1.").arg(bytesText(others));
   }
   row.highlighted = update;
   row.staggerIndex = 1;
@@ -100,24 +124,21 @@
 // The row leaves bytes unset, so it carries no size. Time Machine snapshots are tested first: when
 // update snapshots exist too, the text and the removal action speak of the Time Machine ones.
 InsightRowView snapshotsInsightRow(const DiskInsights& insights) {
-  InsightRowView row;
-  row.symbol = QStringLiteral("clock.arrow.trianglehead.counterclockwise.rotate.90");
-  row.colors = {Theme::amber(), rgb(0.85f, 0.54f, 0.33f)};
-  row.title = QStringLiteral("Local snapshots");
+  InsightRowView row =
+      makeRow(QStringLiteral("clock.arrow.trianglehead.counterclockwise.rotate.90"),
+              Theme::amber(), rgb(0.85f, 0.54f, 0.33f), QStringLiteral("Local snapshots"),
+              std::nullopt);
   const std::size_t timeMachine = insights.timeMachineSnapshots().size();
   if (timeMachine > 0) {
-    row.detail = QString::number(timeMachine) + QStringLiteral(" Time Machine snapshot") +
-                 plural(timeMachine) +
-                 QStringLiteral(
-                     " keep deleted files around until they expire (about 24 h). "
-                     "macOS removes them early when space runs low.");
-    row.action = InsightAction::confirmSnapshotRemoval;
-    row.actionTitle = QStringLiteral("Remove Time Machine snapshots…");
+    row.detail = QStringLiteral(
+                     "%1 keep deleted files around until they expire (about 24 h). "
+                     "macOS removes them early when space runs low.")
+                     .arg(counted(timeMachine, QStringLiteral("Time Machine snapshot")));
+    setAction(row, InsightAction::confirmSnapshotRemoval,
+              QStringLiteral("Remove Time Machine snapshots…"));
   } else if (insights.hasOSUpdateSnapshot()) {
-    const std::size_t all = insights.snapshots.size();
-    row.detail = QStringLiteral("No Time Machine snapshots. ") + QString::number(all) +
-                 QStringLiteral(" snapshot") + plural(all) +
-                 QStringLiteral(" belong to the macOS update.");
+    row.detail = QStringLiteral("No Time Machine snapshots. %1 belong to the macOS update.")
+                     .arg(counted(insights.snapshots.size(), QStringLiteral("snapshot")));
   } else {
     row.detail = QStringLiteral("No local snapshots — deleted files free their space right away.");
   }
@@ -128,13 +149,11 @@
 // The row is made even when no swap is used. Its stagger index stays 3 when the snapshots row is
 // left out, so the indexes then run 1, 3.
 InsightRowView memoryInsightRow(const DiskInsights& insights) {
-  InsightRowView row;
-  row.symbol = QStringLiteral("memorychip");
-  row.colors = {Theme::sky(), rgb(0.31f, 0.52f, 0.62f)};
-  row.title = QStringLiteral("Memory on disk");
-  row.bytes = insights.swapUsed;
-  row.detail = bytesText(insights.swapUsed) +
-               QStringLiteral(" of swap. The system manages it; it empties after a restart.");
+  InsightRowView row =
+      makeRow(QStringLiteral("memorychip"), Theme::sky(), rgb(0.31f, 0.52f, 0.62f),
+              QStringLiteral("Memory on disk"), insights.swapUsed);
+  row.detail = QStringLiteral("%1 of swap. The system manages it; it empties after a restart.")
+                   .arg(bytesText(insights.swapUsed));
   row.staggerIndex = 3;
   return row;
 }
@@ -145,11 +164,9 @@
   if (!insights.messagesAttachments || *insights.messagesAttachments <= kMessagesBytes) {
     return std::nullopt;
   }
-  InsightRowView row;
-  row.symbol = QStringLiteral("message");
-  row.colors = {Theme::mint(), rgb(0.27f, 0.55f, 0.47f)};
-  row.title = QStringLiteral("Messages attachments");
-  row.bytes = *insights.messagesAttachments;
+  InsightRowView row =
+      makeRow(QStringLiteral("message"), Theme::mint(), rgb(0.27f, 0.55f, 0.47f),
+              QStringLiteral("Messages attachments"), *insights.messagesAttachments);
   row.detail = QStringLiteral(
       "Photos and files from your chats. Quillbay never deletes chat data — to keep less, "
       "choose Messages › Settings › General › Keep messages, or review large attachments in "
@@ -173,17 +190,17 @@
   // Continues after the system section's 1 to 3, so three disks get 4, 5 and 6.
   int index = 4;
   for (const DiskInsights::VMDisk& disk : insights.vmDisks) {
-    InsightRowView row;
-    row.symbol = QStringLiteral("shippingbox");
-    row.colors = {Theme::lavender(), rgb(0.5f, 0.4f, 0.72f)};
-    row.title = qtText(disk.tool);
     // The size shown is what the image occupies now. An image with 8 GB allocated and 64 GB
     // apparent counts as 8 GB, and the larger figure appears only in the text as its possible
     // growth.
-    row.bytes = disk.allocated;
-    row.detail = QStringLiteral("Uses ") + bytesText(disk.allocated) +
-                 QStringLiteral(" now, can grow to ") + bytesText(disk.apparent) +
-                 QStringLiteral(". ") + qtText(disk.howToShrink);
+    InsightRowView row =
+        makeRow(QStringLiteral("shippingbox"), Theme::lavender(), rgb(0.5f, 0.4f, 0.72f),
+                qtText(disk.tool), disk.allocated);
+    // All three values go in with one call, which does not search inserted text for further
+    // places. A percent sign in the advice therefore comes through as it is.
+    row.detail = QStringLiteral("Uses %1 now, can grow to %2. %3")
+                     .arg(bytesText(disk.allocated), bytesText(disk.apparent),
+                          qtText(disk.howToShrink));
     row.path = qtText(disk.path);
     row.staggerIndex = index++;
     rows.push_back(std::move(row));
@@ -204,17 +221,16 @@
   // reason for the empty section.
   if (!insights.backupsReadable) return rows;
   for (const DiskInsights::DeviceBackup& backup : insights.backups) {
-    InsightRowView row;
-    row.symbol = QStringLiteral("iphone");
-    row.colors = {Theme::rose(), rgb(0.79f, 0.47f, 0.56f)};
-    row.title = qtText(backup.deviceName);
-    row.bytes = backup.bytes;
+    InsightRowView row =
+        makeRow(QStringLiteral("iphone"), Theme::rose(), rgb(0.79f, 0.47f, 0.56f),
+                qtText(backup.deviceName), backup.bytes);
     // The fallback completes the same sentence as a date does: "Last backed up at an unknown
     // date". A known date is written in the default locale and the local time zone.
     const QString when = backup.lastBackup ? dateText(*backup.lastBackup)
                                            : QStringLiteral("at an unknown date");
-    row.detail = QStringLiteral("Last backed up ") + when +
-                 QStringLiteral(". Manage in Files › your device › Manage Backups.");
+    row.detail =
+        QStringLiteral("Last backed up %1. Manage in Files › your device › Manage Backups.")
+            .arg(when);
     row.path = qtText(backup.path);
     rows.push_back(std::move(row));
   }
